Once a hero is being dragged on the home field, the player cannot back out: letting go always ends in a locker, merge or drop. Let a right mouse button press during a drag return the hero to its starting place, so a mistaken drag costs nothing.

On the home field a held touch can turn into a drag, and the gesture ends when the left button goes up. Release then chooses between locker, merge and plain drop, and a plain drop leaves the hero wherever the pointer was. Nothing in the per-frame handling looks at another button, so a player who picks up the wrong hero has to carry it back by hand and may merge or store it on the way.

The starting point is already kept in v3_drag_start_position, so calling off the drag needs no new state. I check for the right button just before the is_clicked block, because that block handles the left button going up. If both events arrive in one frame, the cancel wins and Release does not run. I prefer the right button to Escape because the game probably already uses Escape as its back key. For the cleanup I use ResetClickStatus, which the battle code already calls to abandon a gesture, so the flags and references are cleared together.

Take a hero that starts at (1, 0, 2) and is held at (3, 5, 4). Today a right press there is ignored, and letting go over empty ground leaves the hero at (3, 0, 4). With the change, the right press puts it back at (1, 0, 2), and the later left release does nothing because is_clicked is already false. A right press during a touch that has not become a drag still has no effect, since no hero is being dragged.

Two details need care. A cancelled drag completes neither drag lesson, so in the Drag and DragToLocker phases the tutorial has to be sent back to the matching step. The touch that began the drag must also not count as the first half of a double tap, so last_clicked_hero_ is cleared. A test should pin down the restored position, the cleared selection, and that a left release in the same frame neither merges nor stores. It still has to be checked that the window backend forwards button 1.

@@ -2,7 +2,8 @@
  * Polls the pointer once per frame and splits the work by phase: StepHome handles the home field
  * with no panel open, StepElsewhere handles simple clicks. At home a press finds a hero with a
  * downward physics ray and selects it, later frames may turn the held touch into a drag, and
- * letting go leads to Release, which picks between locker, merge and plain drop. The last block of
+ * letting go leads to Release, which picks between locker, merge and plain drop. A right-button
+ * press during a drag takes the hero back to where the drag began instead. The last block of
  * StepHome then sets a dragged hero back on the ground once is_clicked is false. The selected,
  * dragged and last touched heroes are kept between frames, so ending a gesture means clearing
  * references and flags together.
@@ -161,6 +162,24 @@
         v2_down_position = pos;
     }
 
+    // A right-button press calls off a running drag: the hero returns to where the drag began and
+    // nothing is merged or stored, even if the left button goes up in the same frame.
+    PlayerObject* held = dragged_CharacterObject();
+    if (is_clicked && held && engine::Input::GetMouseButtonDown(1)) {
+        held->transform()->SetPosition(v3_drag_start_position);
+        // A cancelled drag completes neither drag lesson, so the tutorial returns to the matching step.
+        if (TutorialPopup* t = RunningTutorial(gm)) {
+            if (t->e_StatusTutorialPhase == StatusTutorialPhase::Drag)
+                t->ReturnDragObject();
+            else if (t->e_StatusTutorialPhase == StatusTutorialPhase::DragToLocker)
+                t->ReturnDragToLockerObject();
+        }
+        // The touch that began the drag must not count as the first half of a double tap.
+        last_clicked_hero_.Reset();
+        ResetClickStatus();
+        return;
+    }
+
     if (is_clicked) {
         const bool up = engine::Input::GetMouseButtonUp(0);
         if (!up && engine::Input::GetMouseButton(0)) {
